The onset benchmark should time the longest search of its 24-hour window. Today it starts at 07:30 and can finish at the first evening onset, so its figures understate the worst case against the 10 ms target. The wall-clock sun fallback should be timed for onset too.

The onset benchmark takes the clock's time, goes back 16 hours to 07:30 and calls nextWarmOnset with a window of 86400 seconds. That call answers when the schedule next turns from cool to warm, so it can return as soon as it meets an evening onset. The window allows a full day, but the measured work is then only the stretch from morning to evening. The "cool" comment is also wrong for polarNight, where the schedule should stay warm all day. The registrations cover points, sunAtPlace and polarNight, so the fallback has no onset figure.

The longest successful search starts just after an onset, because the next one is then almost a day away. I let the engine find that onset from 07:30, before the timed loop, and start the measured search 600 seconds after it. A fixed start time per kind would also work, but it would repeat knowledge of sunset and of the schedule points in the benchmark and go stale when either changes. Simply starting at the clock's 23:30 is better than 07:30, yet it still loses the hours between the onset and 23:30.

For the fallback, the scheduler's wall-clock sunset is 19:00. A search from 07:30 would end around then, after roughly eleven and a half hours. With the new start it begins at about 19:10, while the schedule is warm, and has to pass through the night and the next day to reach the following evening, nearly 24 hours on. The exact onset probably shifts a little with the fade, which moves both ends alike.

The 600 seconds matter because the search probes in five-minute steps, so the returned instant might lie on the cool side of the turn. Two steps get past that, whereas starting too early would find the same onset again and measure almost nothing. In polarNight I expect no onset, so the start stays at 07:30 and the search still walks the whole window. A useful check is that the second onset for points, sunAtPlace and sunFallback lies more than 23 hours after the start.

@@ -58,12 +58,22 @@
         benchmark::DoNotOptimize(s.engine.hasBeenAtLeastAsWarm(screen, now));
 }
 
+// Where the longest onset search starts: just after the schedule has turned warm, the
+// next onset lies almost a day ahead. Without any onset (the polar night) a search
+// from the morning walks the whole window anyway.
+QDateTime longestSearchStart(const Setup& s) {
+    const QDateTime morning = s.clock.now().addSecs(-16 * 3600); // 07:30
+    const auto turn = s.engine.nextWarmOnset(morning, 86400);
+    // Two five-minute steps past the turn, so that the search does not find it again.
+    return turn ? turn->addSecs(600) : morning;
+}
+
 void onset(benchmark::State& state, Setup::Kind kind) {
     Setup s(kind);
-    const QDateTime morning = s.clock.now().addSecs(-16 * 3600); // 07:30, cool
+    const QDateTime start = longestSearchStart(s);
     state.SetLabel("target < 10 ms");
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.engine.nextWarmOnset(morning, 86400));
+        benchmark::DoNotOptimize(s.engine.nextWarmOnset(start, 86400));
 }
 
 } // namespace
@@ -75,6 +85,7 @@
 BENCHMARK_CAPTURE(onset, points, Setup::Kind::points)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(onset, sunAtPlace, Setup::Kind::sunAtPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(onset, polarNight, Setup::Kind::polarNight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onset, sunFallback, Setup::Kind::sunFallback)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
